The test of the number entry dialogs dismisses each one with its text untouched, so a dialog that wrongly applied its text on dismissal would go unnoticed. Dismissing after typing a different valid number should be covered for all six rows, including the stored settings.

The test opens each of the six number rows, compares the range and the prefilled text, and dismisses the dialog. The row must then still show the prefilled value. That check is weak, because the field holds the current value at the moment of dismissal. If the page took the text on any way of closing, it would write the same number back and the test would still pass. For calStableTime the field holds "6.0", so a wrongly applied dismissal stores 6.0 and the final check against prof.calStableTime cannot tell the difference.

I give every case a second number and put it into the field just before dismiss. It has to lie inside the row's range and differ from the current value. A text such as "abc" would probably be refused even on OK, and an out-of-range number would only blur what a failure means. For calStableTime I use "8.0", which is inside (2.0 ~ 1000.0). If dismissal applied it, the row would show 8.0 instead of 6.0 and the test would fail. For digits, "5" against the current "4" works the same way.

The row text alone is not quite enough, since a setting could change without its row being refreshed. At present calStableTime is the one setting read directly after the loop. I read the other five there as well: digits, avgNum, scopeLen, calStableFreq and calStableAmp, each against the value its row starts with. The row check inside the loop still says which dialog is at fault, through the trace.

The current program should already satisfy this, because the text dialog is declared to answer its text on OK and nothing when closed otherwise. I keep the cases in the existing table instead of writing a separate test, since the rows and their starting values are already there. The new text goes in after the checks of the range, the prefilled value and the title, so those still look at the dialog as it opens.

@@ -462,16 +462,16 @@
 TEST_F(OptionsPageTest, EntryDialogsShowTheRangeAndTheValue) {
   // The ranges are the same limits that the clamping cases run into, such as 0.25 and 64.0 for the
   // scope length.
-  const std::vector<std::tuple<const char*, QString, QString>> cases{
-      {"digits", "(3 ~ 8)", "4"},
-      {"fftAverageNumber", "(1 ~ 100000)", "10"},
-      {"scopeLength", "(0.25 ~ 64.0)", "1.0"},
-      {"calStableTime", "(2.0 ~ 1000.0)", "6.0"},
-      {"calStableFrequency", "(0.0001 ~ 100.0)", "20.0"},
-      {"calStableAmplitude", "(-200.0 ~ 0.0)", "-40.0"},
+  const std::vector<std::tuple<const char*, QString, QString, QString>> cases{
+      {"digits", "(3 ~ 8)", "4", "5"},
+      {"fftAverageNumber", "(1 ~ 100000)", "10", "20"},
+      {"scopeLength", "(0.25 ~ 64.0)", "1.0", "2.0"},
+      {"calStableTime", "(2.0 ~ 1000.0)", "6.0", "8.0"},
+      {"calStableFrequency", "(0.0001 ~ 100.0)", "20.0", "30.0"},
+      {"calStableAmplitude", "(-200.0 ~ 0.0)", "-40.0", "-20.0"},
   };
   open();
-  for (const auto& [row, range, prefilled] : cases) {
+  for (const auto& [row, range, prefilled, typed] : cases) {
     SCOPED_TRACE(row);
     ASSERT_TRUE(ui->click(R(row)));
     ui->settle();
@@ -481,10 +481,18 @@
     EXPECT_EQ(d->findChild<QLineEdit*>("options.dialog.value")->text(), prefilled);
     // The dialog takes its title from the row that opened it, so the two texts have to agree.
     EXPECT_EQ(d->findChild<QLabel*>("options.dialog.title")->text(), labelOf(ui->find(R(row))));
+    // The typed number is one that OK would accept, so it is the dismissal alone that must keep it
+    // out of the setting.
+    d->findChild<QLineEdit*>("options.dialog.value")->setText(typed);
     dismiss(*ui);
     EXPECT_EQ(rowValue(*ui, R(row)), prefilled) << "dismissing changes nothing";
   }
+  EXPECT_EQ(pref.digits, 4);
+  EXPECT_EQ(prof.avgNum, 10);
+  EXPECT_EQ(prof.scopeLen, 1.0);
   EXPECT_EQ(prof.calStableTime, 6.0);
+  EXPECT_EQ(prof.calStableFreq, 20.0);
+  EXPECT_EQ(prof.calStableAmp, -40.0);
 }
 
 TEST_F(OptionsPageTest, SampleRateChoicesMoveTheAnalysisRate) {
